The socket set tests stop short of how a set is used over time. They don't check that a clone keeps its sockets once the original is cleared, or that a full set accepts a socket again after one is removed. In the waiting test one end is readable and the result set starts out null, so several ready sockets, a reused result set and a repeated wait go unchecked. Please cover these cases, including that a set stops reporting sockets whose data has been read. Code that waits in a loop depends on this behaviour.

The socket set is a container that is asked the same question again and again, but the present checks mostly look at it once. In SocketSetKeepsItsLimitAndOrder the set is cleared, filled with handles 0 to 63, refused a 65th, and the test ends at a count of 64. In SocketSetWaitsForReadableSockets one SelectReadList call returns one ready socket, and the set is then cleared. What happens to a set after such a step is the part that a waiting loop relies on.

The first gap is at the Clear call. LClone is still alive at that point, so this is the natural moment to ask whether it is a set of its own. If Clone shared its storage with the original, clearing LList would empty both, and the lines that follow would not notice, because they look at LList alone. After the Clear I expect LList to count 0 and no longer contain 2, while LClone still counts 2 and contains both 2 and 3. I check the clone with ContainsSocket rather than by index, because the point here is independence and not order.

The second gap is the limit. The present lines show that adding handle 64 to a full set raises "Set Size Exceeded." and leaves 64 sockets in place. They would also pass if the set counted calls to Add instead of sockets held, or if the refusal left it unable to accept anything more. Removing handle 0 brings the count to 63, and adding the same handle 64 must then succeed and bring the count back to 64.

That sequence also fixes the order at the full size. Handle 63 is the last one when handle 0 goes, so it moves to index 0, and handle 64 lands at index 63. The expectations are therefore GetItem(0) equal to 63 and GetItem(63) equal to 64. An off-by-one error in the replacement or in the upper index would show up here, whereas a count alone would hide it.

The third gap concerns the set that is waited on. The BSD-style Select overwrites the sets it is given with the ready sockets, so a SelectReadList that passed its own set straight through would lose the idle client. In the present test LReady holds the server's handle and LList is cleared right afterwards, so such a loss would go unseen. I check that LList still counts 2, that SelectRead(0) returns true because the three bytes are still unread, and that the count is still 2 after that call as well.

The remaining cases need traffic in both directions, so they get a test of their own instead of stretching the existing one, whose comment explains why the client must be missing from the result. Today, with only the client sending, the result counts 1. With one byte sent from each end, the result must count 2 and contain both handles. After the server reads its byte, the same LReady goes back in and must hold just the client. If results were appended to what the set already held, the count would be 3; the header says that the set passed in then holds the readable sockets, so 1 is the right expectation.

Timing is the risk in such a test. A zero timeout straight after two sends could run before a byte has arrived at its destination. I therefore wait on each end through Readable with IdTimeoutInfinite first, and only then ask the set with a timeout of 0. From there on the answers depend on what has been read and not on speed. Each Receive asks for a single byte, so a partial read cannot occur, and the values 1 and 2 confirm that each end got the other's byte. Once both bytes are read, SelectRead(0) must return false.

I considered comparing the LReady pointer before and after the second call, to prove that the object itself is reused. That would tie the test to an implementation detail, while the contents are what a caller acts on, so I leave it out. I also don't check what the result set holds when a wait finds nothing, because the header does not clearly settle that. Everything else uses calls the socket set and the socket handles already offer, so no new include is needed.

@@ -307,6 +307,12 @@
   EXPECT_THROW(LList->GetItem(2), EIdStackSetSizeExceeded);
   EXPECT_THROW(LList->GetItem(-1), EIdStackSetSizeExceeded);
   LList->Clear();
+  EXPECT_EQ(LList->Count(), 0);
+  EXPECT_FALSE(LList->ContainsSocket(2));
+  // The clone is a set of its own, so it keeps both sockets when the original loses them.
+  EXPECT_EQ(LClone->Count(), 2);
+  EXPECT_TRUE(LClone->ContainsSocket(2));
+  EXPECT_TRUE(LClone->ContainsSocket(3));
   // Handles 0 to 63 fill the set. The next one is the 65th, and refusing it must leave the 64 in
   // place.
   for (TIdStackSocketHandle i = 0; i < 64; ++i) LList->Add(i);
@@ -317,6 +323,14 @@
     EXPECT_EQ(std::string(E.what()), "Set Size Exceeded.");
   }
   EXPECT_EQ(LList->Count(), 64);
+  // The limit is on the sockets held, so removing one makes room for the one just refused.
+  LList->Remove(0);
+  EXPECT_EQ(LList->Count(), 63);
+  LList->Add(64);
+  EXPECT_EQ(LList->Count(), 64);
+  // Handle 63 was the last one and took the place of 0; the new one follows at the end.
+  EXPECT_EQ(LList->GetItem(0), 63u);
+  EXPECT_EQ(LList->GetItem(63), 64u);
 }
 
 TEST_F(StackTest, SocketSetWaitsForReadableSockets) {
@@ -333,10 +347,42 @@
   ASSERT_TRUE(LList->SelectReadList(LReady, IdTimeoutInfinite));
   ASSERT_EQ(LReady->Count(), 1);
   EXPECT_EQ(LReady->GetItem(0), LPair.Server->GetHandle());
+  // Waiting must not shrink the set to its ready sockets, or the next wait would miss the client.
+  EXPECT_EQ(LList->Count(), 2);
+  // The three bytes are still unread, so looking once is enough.
+  EXPECT_TRUE(LList->SelectRead(0));
+  EXPECT_EQ(LList->Count(), 2);
   // An empty set has nothing to wait for.
   LList->Clear();
   // If the empty set were waited on, this infinite timeout would never end.
   EXPECT_FALSE(LList->SelectRead(IdTimeoutInfinite));
+}
+
+TEST_F(StackTest, SocketSetFollowsWhatIsStillUnread) {
+  TPair LPair = Connected();
+  const std::unique_ptr<TIdSocketList> LList = TIdSocketList::CreateSocketList();
+  LList->Add(LPair.Server->GetHandle());
+  LList->Add(LPair.Client->GetHandle());
+  LPair.Client->Send(TIdBytes{1});
+  LPair.Server->Send(TIdBytes{2});
+  // Each end is waited for by itself first, so that both bytes have arrived when the set is asked.
+  ASSERT_TRUE(LPair.Server->Readable(IdTimeoutInfinite));
+  ASSERT_TRUE(LPair.Client->Readable(IdTimeoutInfinite));
+  std::unique_ptr<TIdSocketList> LReady;
+  ASSERT_TRUE(LList->SelectReadList(LReady, 0));
+  EXPECT_EQ(LReady->Count(), 2);
+  EXPECT_TRUE(LReady->ContainsSocket(LPair.Server->GetHandle()));
+  EXPECT_TRUE(LReady->ContainsSocket(LPair.Client->GetHandle()));
+  uint8_t LByte = 0;
+  ASSERT_EQ(LPair.Server->Receive(&LByte, 1), 1);
+  EXPECT_EQ(LByte, 1);
+  // The earlier result is handed in again: its old sockets must be replaced, not added to.
+  ASSERT_TRUE(LList->SelectReadList(LReady, 0));
+  ASSERT_EQ(LReady->Count(), 1);
+  EXPECT_EQ(LReady->GetItem(0), LPair.Client->GetHandle());
+  ASSERT_EQ(LPair.Client->Receive(&LByte, 1), 1);
+  EXPECT_EQ(LByte, 2);
+  EXPECT_FALSE(LList->SelectRead(0));
 }
 
 #ifdef _WIN32
